The engine demo's --selftest checks only that inputs begin. A key, mouse button, gamepad button or stick that the engine never lets go still passes with status 0. When time runs out, the log says only that not all devices were read, without saying which.

The selftest should also require that W, the left mouse button and gamepad South are released, and that the left stick returns to centre. On timeout it should name each thing not seen. Existing messages and exit statuses stay. A run by hand will then wait for the releases too before it ends on its own.

The demo exists to prove that the window, keyboard, mouse and gamepad reach the engine, and with --selftest it returns a status that a script can rely on. Its header says that status 0 means the engine has seen every one of the devices. At present "seen" means that an input started. Seen holds eight booleans: title, key, text, mouse_button, wheel, motion, pad_button and pad_stick. None of them records that an input ended.

That is a gap in exactly the area this program covers. In observe, the key flag is set by keys->just_pressed(KeyCode::KeyW), the mouse flag by mouse->just_pressed(MouseButton::Left), and the pad flag by p.buttons.pressed(GamepadButton::South). If the engine dropped every release message, W would stay pressed for good, and each of those conditions would still hold in the frame of the first press. For a game, a stuck key is as bad as a dead one, yet the selftest would report success.

The stick is a slightly different case, because its end is never even produced. drive sets the virtual left Y axis to -32767 in every frame from frame 3 onwards, so the stick goes up and stays there. To check that it comes back, the script first has to let it go. The virtual button needs no such change, since it is already down on odd frames and up on even ones. The key and mouse steps probably send their up events already, because the script is built from press and release steps, but that is worth confirming in the functions that push them.

The second weakness shows when the run fails. After 10 seconds drive logs "tempo scaduto: non tutti i dispositivi sono stati letti" and exits with status 2. Whoever reads that has to compare the earlier lines with the full list of flags to work out which one is absent. With four more conditions the comparison becomes more tedious, so naming the missing ones belongs to the same work.

I could add four more booleans and extend the expression in all(), then write a chain of if statements for the timeout. That repeats every condition in three places: the member, all() and the missing report. Forgetting one of them in all() would silently weaken the selftest. I prefer an enum, Check, with one text per value in kCheckTexts and a std::bitset in Seen. all() then becomes met.all(), and the missing report is a loop over the bits that are not set.

The texts in the table are the ones observe logs today, such as "tastiera: KeyW premuto" and "mouse: rotella in su", so the existing log lines keep their wording. Two checks keep their own richer messages. The window line includes size and scale, and the South line includes the pad's name, and neither of these is known when a check was never met. For them the table holds a short form that appears only in the timeout report. A static_assert on the last text catches a Check that is added before the last one without a text, because the array would otherwise fill up with empty strings.

Seen::mark returns true only the first time a check is met. The small helper see uses that result to decide whether to log, so the conditions in observe no longer each need their own "not yet seen" test. The title block still asks has first, which avoids querying SDL for the title in every frame after it has matched. The South press uses mark directly in its condition, because its message needs the pad's name.

For the releases I use just_released on the same ButtonInput objects. ButtonInput::release inserts into the just_released set only if the button was pressed, so a stray release without a press does not satisfy the check. It also works when a press and its release fall in one frame, since both edge sets are then filled. Testing for "was pressed earlier and is not pressed now" would need extra state and would give the same answer at best.

The centre of the stick cannot be tested without some memory, because a stick at rest is always centred. Requiring only that StickUp has been met would not be enough either: with two pads connected, the idle one would satisfy the centre check while the other is still held up. So Seen remembers the id of the pad whose stick was last seen above 0.5, and only that pad can meet StickCentre. I update the id whenever a stick is up rather than only the first time, so a pad that is unplugged and comes back under another id can still finish a run by hand.

The threshold for the centre is an absolute Y below 0.2. A real stick rarely rests at exactly zero, so an equality test would be wrong for a run by hand. The range from 0.2 to 0.5 counts as neither up nor centred. The virtual axis is set to 0, which should come through as 0 or very close to it, so the selftest has plenty of margin.

For the script itself, I hold the axis at -32767 while f % 8 is below 4 and at 0 otherwise. This matches the eight-frame round that the other steps follow. The pad part begins at frame 3, so the stick is up in frame 3, centred in frames 4 to 7, and up again in frames 8 to 11. If the engine opens the pad too late to see the single frame at the start, the next round gives it four frames up and four centred. Alternating on every frame like the button would also cover both states, but holding each for several frames does not depend on how quickly an axis value gets through.

Take an engine that loses keyboard releases, with everything else working. Under the present lines the first W press sets key, all eight flags become true and the run counts as passed. Under the new lines KeyDown is met but KeyUp never is, so met.all() stays false. Once elapsed exceeds 10.0, the log shows the old timeout message followed by "mai visto: tastiera: KeyW rilasciato", and the exit is still AppExit::error(2).

As a second example, suppose the virtual pad cannot be attached and no other pad is connected. Today the timeout prints only the general sentence. With the new lines it is followed by four more, for South premuto, South rilasciato, stick sinistro in su and stick sinistro al centro, which points straight at the gamepad. The status is 2 in both cases, so a script that looks only at the exit code notices no difference here.

The visible consequence for a run by hand is that it no longer ends by itself on the last press: W, the left button and South must also be released, and the stick must return. People do that naturally, so I see no reason for a separate rule in that mode. The selftest itself is the test to keep: it should still exit with 0 on a working engine, and breaking any one release path on purpose should turn it into status 2 with that one check named. The header comment and the comments on Seen, observe and the pad script have to describe the new behaviour as well.

@@ -1,11 +1,18 @@
 // Opens the "Quarn" window and reads keyboard, mouse and a virtual SDL gamepad.
 // With --selftest it feeds those devices itself and exits with status 0 once the
-// engine has seen every one of them (status 2 if not within a few seconds);
+// engine has seen every one of them, releases included (if not within a few
+// seconds, it names what is missing and exits with status 2);
 // without it, it waits for real input and exits when the window is closed.
 
 #include <SDL.h>
 
+#include <array>
+#include <bitset>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,19 +27,40 @@
 
 namespace {
 
-// Flags that observe sets and drive reads. Each one goes from false to true and is not cleared
-// again, so the devices may be seen in any order and in different frames, and all() stays true
-// once reached.
+// What a run has to see. The end of an input counts as well as its start: a key or a stick that
+// the engine never lets go must not pass.
+enum class Check : std::uint8_t {
+  Title, KeyDown, KeyUp, Text, MouseDown, MouseUp, Wheel, Motion, PadDown, PadUp, StickUp, StickCentre,
+};
+constexpr std::size_t kCheckCount = static_cast<std::size_t>(Check::StickCentre) + 1;
+
+// One text for each Check, in the same order. It names the check when it is missing at the time
+// limit, and is also what see logs when the check is met.
+constexpr std::array<std::string_view, kCheckCount> kCheckTexts{
+    "finestra \"Quarn\"",        "tastiera: KeyW premuto",     "tastiera: KeyW rilasciato",
+    "testo: \"w\"",              "mouse: sinistro premuto",    "mouse: sinistro rilasciato",
+    "mouse: rotella in su",      "mouse: movimento",           "gamepad: South premuto",
+    "gamepad: South rilasciato", "gamepad: stick sinistro in su", "gamepad: stick sinistro al centro",
+};
+static_assert(!kCheckTexts.back().empty(), "a Check has no text");
+
+// Flags that observe sets and drive reads, one bit per Check. Each one goes from false to true and
+// is not cleared again, so the devices may be seen in any order and in different frames, and all()
+// stays true once reached.
 struct Seen {
-  bool title = false;
-  bool key = false;
-  bool text = false;
-  bool mouse_button = false;
-  bool wheel = false;
-  bool motion = false;
-  bool pad_button = false;
-  bool pad_stick = false;
-  bool all() const { return title && key && text && mouse_button && wheel && motion && pad_button && pad_stick; }
+  std::bitset<kCheckCount> met;
+  // The pad whose stick was last seen up. Only that pad can meet StickCentre, because the stick of
+  // an idle second pad is always centred.
+  std::optional<std::uint32_t> stick_pad;
+
+  bool has(Check c) const { return met.test(static_cast<std::size_t>(c)); }
+  // True only the first time, so that the caller can log each check once.
+  bool mark(Check c) {
+    if (has(c)) return false;
+    met.set(static_cast<std::size_t>(c));
+    return true;
+  }
+  bool all() const { return met.all(); }
 };
 
 // virtual_pad stays null until drive has attached and opened the pad on its first counted frame.
@@ -44,39 +72,58 @@
 
 void report(std::string_view what) { quarn::core::tagged("demo", "{}", what); }
 
-// Turns this frame's input into flags in Seen. Each check also tests its own flag, so a key held
-// down or a wheel that keeps turning is logged once and not in every frame.
+// Marks a check as met and logs its text the first time.
+void see(Seen& s, Check c) {
+  if (s.mark(c)) report(kCheckTexts[static_cast<std::size_t>(c)]);
+}
+
+void report_missing(const Seen& s) {
+  for (std::size_t i = 0; i < kCheckCount; ++i) {
+    if (!s.met.test(i)) quarn::core::tagged("demo", "mai visto: {}", kCheckTexts[i]);
+  }
+}
+
+// Turns this frame's input into flags in Seen. A flag is logged only when it is first set, so a
+// wheel that keeps turning is logged once and not in every frame.
 void observe(Res<ButtonInput<KeyCode>> keys, MessageReader<KeyboardInput> key_events,
              Res<ButtonInput<MouseButton>> mouse, Res<AccumulatedMouseScroll> scroll, Res<AccumulatedMouseMotion> motion,
              Res<Gamepads> pads, Query<RawWindow, Window, With<PrimaryWindow>> window, ResMut<Seen> seen) {
   Seen& s = seen.bypass_change_detection();
   // The title is asked from SDL itself rather than read from the Window component, so the flag
   // proves that the name reached the real window.
-  if (auto w = window.single(); w && !s.title) {
+  if (auto w = window.single(); w && !s.has(Check::Title)) {
     auto [raw, win] = *w;
     if (std::strcmp(SDL_GetWindowTitle(raw.sdl), "Quarn") == 0) {
-      s.title = true;
+      s.mark(Check::Title);
       quarn::core::tagged("demo", "finestra \"{}\" {}x{} (scala {:.2f})", win.title, win.resolution.physical_width,
                           win.resolution.physical_height, win.scale_factor());
     }
   }
-  if (keys->just_pressed(KeyCode::KeyW) && !s.key) { s.key = true; report("tastiera: KeyW premuto"); }
-  // Text comes from the logical key of the event, while the check above uses the key code. One
+  if (keys->just_pressed(KeyCode::KeyW)) see(s, Check::KeyDown);
+  if (keys->just_released(KeyCode::KeyW)) see(s, Check::KeyUp);
+  // Text comes from the logical key of the event, while the checks above use the key code. One
   // press of W has to satisfy both, and each sets its own flag.
   for (const KeyboardInput& k : key_events.read()) {
-    if (k.logical_key == Key::character("w") && !s.text) { s.text = true; report("testo: \"w\""); }
-  }
-  if (mouse->just_pressed(MouseButton::Left) && !s.mouse_button) { s.mouse_button = true; report("mouse: sinistro premuto"); }
-  if (scroll->delta.y > 0 && !s.wheel) { s.wheel = true; report("mouse: rotella in su"); }
-  if (motion->delta != glm::vec2(0.0f) && !s.motion) { s.motion = true; report("mouse: movimento"); }
+    if (k.logical_key == Key::character("w")) see(s, Check::Text);
+  }
+  if (mouse->just_pressed(MouseButton::Left)) see(s, Check::MouseDown);
+  if (mouse->just_released(MouseButton::Left)) see(s, Check::MouseUp);
+  if (scroll->delta.y > 0) see(s, Check::Wheel);
+  if (motion->delta != glm::vec2(0.0f)) see(s, Check::Motion);
   for (const Gamepad& p : pads->pads) {
-    if (p.buttons.pressed(GamepadButton::South) && !s.pad_button) {
-      s.pad_button = true;
+    if (p.buttons.pressed(GamepadButton::South) && s.mark(Check::PadDown)) {
       quarn::core::tagged("demo", "gamepad \"{}\": South premuto", p.name);
     }
+    if (p.buttons.just_released(GamepadButton::South)) see(s, Check::PadUp);
     // Up is positive here, while drive sets the SDL axis to -32767. The flag therefore also proves
     // that the sign was turned on the way.
-    if (p.left_stick().y > 0.5f && !s.pad_stick) { s.pad_stick = true; report("gamepad: stick sinistro in su"); }
+    const float y = p.left_stick().y;
+    if (y > 0.5f) {
+      s.stick_pad = p.id;
+      see(s, Check::StickUp);
+    }
+    // Not compared with zero, since a real stick seldom rests exactly there.
+    if (s.stick_pad == p.id && std::abs(y) < 0.2f) see(s, Check::StickCentre);
   }
 }
 
@@ -144,6 +191,7 @@
   if (!script->selftest) return;
   if (time->elapsed > 10.0) {
     report("tempo scaduto: non tutti i dispositivi sono stati letti");
+    report_missing(*seen);
     exit.write(AppExit::error(2));
     return;
   }
@@ -172,11 +220,14 @@
     }
     script->virtual_pad = SDL_JoystickOpen(index);
   }
-  // Begins three frames after the attach. The button is down on odd frames and up on even ones,
-  // while the stick is held fully up.
+  // Begins three frames after the attach. The button is down on odd frames and up on even ones.
+  // The stick is fully up in the first four frames of each round of 8 and centred in the last four,
+  // so the first round has it up in frame 3 alone and the later ones for four frames.
   if (script->virtual_pad && f >= 3) {
+    const bool stick_up = f % 8 < 4;
     SDL_JoystickSetVirtualButton(script->virtual_pad, SDL_CONTROLLER_BUTTON_A, f % 2 == 1);
-    SDL_JoystickSetVirtualAxis(script->virtual_pad, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // SDL: negative is up
+    SDL_JoystickSetVirtualAxis(script->virtual_pad, SDL_CONTROLLER_AXIS_LEFTY,
+                               stick_up ? -32767 : 0);  // SDL: negative is up
   }
 }
 
